The process tests do not cover ProcessExists, and they do not check that a child process is gone from the process table after it has ended. Please cover a child while it runs and after it has finished, the test process itself, pid 1, and the ids that kill(2) would take for a group or for every process. A wrong answer about whether a process is alive would currently go unnoticed.

ProcessSignal.h declares ProcessExists next to RequestTermination and makes two promises about it: a process that the caller may not signal still counts as existing, and an id that kill(2) would take for a group is no process. The tests hold RequestTermination to the group rule, for example with 0x80000000u, but no test asks ProcessExists anything. There is a similar gap for ReadProcess. Its header promises an entry with Pid 0 when the process does not exist any more, yet the test for absent processes describes only pid 0 and a pid far above any live one. Neither of those was ever a running process in the test.

The most direct way to cover "any more" is to follow one child through its life. While `sleep 30` runs, ReadProcess should return an entry that carries the child's pid, and ProcessExists should be true. After kill() and a successful waitForFinished(10000), the child has been reaped, so ReadProcess should give Pid 0, ProcessExists should be false, and a fresh snapshot searched through Find should hold no match. I could add only a ProcessExists check on an unused high number, but that would not show that the answer changes when a process ends.

Two details matter for that test. QProcess::processId() returns 0 once the child has finished, so the pid has to be stored beforehand; otherwise the later checks would ask about 0 and pass for the wrong reason. The wait also has to be asserted, because a child that has been killed but not reaped is a zombie and still has its pid. Reuse of the pid between the reaping and the checks is possible in theory, but Linux hands out pids in rising order and wraps around only at the limit, so I accept that risk.

For the signal side, suppose an implementation passed its argument straight to kill with signal 0. For ProcessExists(0) that call would address the caller's own group and succeed, so the answer would wrongly be true. 0xFFFFFFFFu would become -1 and would normally succeed as well. Today neither mistake fails a test; with the new expectations, both do. 0x80000000u is a weaker probe, since Linux probably reports no such process for it anyway, but it belongs to the same rule and keeps the checks in line with those for RequestTermination.

Live ids need their own test, because a function that always returned false would satisfy the group checks. getpid() is the plain case. Pid 1 covers the promise about processes that may not be signalled: for an ordinary user, kill normally fails there with EPERM, and treating every failure as absence would give false. When the tests run as root, pid 1 can be signalled, so the check still passes but proves less. I want the comment to say so. These expectations follow from the two headers, so the program itself should need no change.

@@ -70,6 +70,24 @@
     child.waitForFinished();
 }
 
+// Follows one child from running to reaped. A pid is handed out again only after the kernel's
+// counter has wrapped around, so the checks at the end do not meet a new process.
+TEST(ProcessTableTest, AChildIsGoneOnceItHasFinished) {
+    QProcess child;
+    child.start("sleep", {"30"});
+    ASSERT_TRUE(child.waitForStarted());
+    // Kept, since processId() returns 0 once the child has finished.
+    const auto pid = quint32(child.processId());
+    EXPECT_EQ(ReadProcess(pid).Pid, pid);
+    EXPECT_TRUE(ProcessExists(pid));
+    child.kill();
+    // Until it is reaped, a killed child is a zombie that still holds its pid.
+    ASSERT_TRUE(child.waitForFinished(10000));
+    EXPECT_EQ(ReadProcess(pid).Pid, 0u);
+    EXPECT_FALSE(ProcessExists(pid));
+    EXPECT_FALSE(Find(pid).has_value());
+}
+
 // Both pid 0 and a pid far above any live one yield an entry whose Pid is 0, which serves as the
 // empty marker.
 TEST(ProcessTableTest, AProcessThatIsGoneGivesAnEmptyEntry) {
@@ -86,4 +104,18 @@
     EXPECT_FALSE(RequestTermination(0x80000000u));
 }
 
+// Probing 0 or -1 with kill would succeed, although neither names a single process.
+TEST(ProcessSignalTest, IdsThatNameMoreThanOneProcessDoNotExist) {
+    EXPECT_FALSE(ProcessExists(0));
+    EXPECT_FALSE(ProcessExists(0xFFFFFFFFu));
+    EXPECT_FALSE(ProcessExists(0x80000000u));
+}
+
+// Pid 1 is always there, but an ordinary user may not signal it. It must count as existing all
+// the same. Run as root, the check still holds but no longer covers the missing permission.
+TEST(ProcessSignalTest, LiveProcessesExistEvenWhenTheyMayNotBeSignalled) {
+    EXPECT_TRUE(ProcessExists(quint32(::getpid())));
+    EXPECT_TRUE(ProcessExists(1));
+}
+
 } // namespace
